When the saved BootExecute list itself contains one of this program's one-shot requests, restoring it puts that request back, and the program runs again at the next boot although nobody asked for it. A restore must leave no one-shot entry of ours in BootExecute, while other entries stay.

PutBackupBack writes the backup into BootExecute exactly as it was read and then deletes the backup. That is correct only if the saved list is free of our own requests, and this is not guaranteed. The request writer copies the current BootExecute byte for byte, and it skips the copy only when that list is already one of our requests and a backup exists. If a request is still in BootExecute and its backup is gone, the next request saves the old request as the list to return to. The restore then reinstates it, and the boot-time program runs once more.

The path without a backup already handles this: DropOwnEntries splits the list, leaves out whatever IsOneShotBootEntry recognises, and writes the shorter list. I want the same filter on both paths, so I move it into a helper, RemoveOwnEntries, which works on the list in memory. Calling DropOwnEntries after PutBackupBack would also clear the request, but BootExecute would briefly hold it again, and a failed second write would leave it there with the backup already deleted. Filtering before the single write avoids that.

Take a backup holding "autocheck autochk *" followed by a one-shot entry of ours for C:. Today both strings go back into BootExecute; with the filter only "autocheck autochk *" does. A backup with just "autocheck autochk *" is written with the same bytes as before, because the helper rebuilds the data only when it has found an entry to take out. If the backup holds nothing but our request, BootExecute becomes the empty list that JoinMultiString produces, which DropOwnEntries can already write today.

DropOwnEntries keeps its results: true without a write when there is nothing to take out, otherwise the outcome of the write. A test should restore a mixed backup and check that only the foreign entry remains and that the backup is deleted. It should also restore a backup containing the standing schedule entry, which IsOneShotBootEntry does not count as a request, and expect it back unchanged.

@@ -42,8 +42,23 @@
   return NtSetValueKey(key, &name, 0, REG_MULTI_SZ, list.data(), static_cast<ULONG>(list.size()));
 }
 
-// The backup goes back and is deleted; true when BootExecute was written.
+// Takes this program's one-shot entries out of the list; true when it held
+// any. A list without them keeps its bytes as they are.
+bool RemoveOwnEntries(std::vector<BYTE>* list) {
+  std::vector<std::u16string> kept;
+  bool removed = false;
+  for (const std::u16string& entry : SplitMultiString(*list)) {
+    if (IsOneShotBootEntry(entry)) removed = true;
+    else kept.push_back(entry);
+  }
+  if (removed) *list = JoinMultiString(kept);
+  return removed;
+}
+
+// The backup goes back, without any one-shot entry of ours that was saved with
+// it, and is deleted; true when BootExecute was written.
 bool PutBackupBack(HANDLE key, std::vector<BYTE>& backup) {
+  RemoveOwnEntries(&backup);
   if (!NT_SUCCESS(WriteList(key, kValueBootExecute, backup))) return false;
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, kValueBootExecuteBackup);
@@ -63,15 +78,8 @@
     return NtQueryValueKey(key, &name, KeyValuePartialInformation, nullptr, 0, &needed) ==
            STATUS_OBJECT_NAME_NOT_FOUND;
   }
-  std::vector<std::u16string> kept;
-  bool dropped = false;
-  for (const std::u16string& entry : SplitMultiString(list)) {
-    if (IsOneShotBootEntry(entry)) dropped = true;
-    else kept.push_back(entry);
-  }
-  if (!dropped) return true;
-  std::vector<BYTE> shorter = JoinMultiString(kept);
-  return NT_SUCCESS(WriteList(key, kValueBootExecute, shorter));
+  if (!RemoveOwnEntries(&list)) return true;
+  return NT_SUCCESS(WriteList(key, kValueBootExecute, list));
 }
 
 }  // namespace
